The calendar window can only be operated with the mouse: arrow, Home, End and Page keys do nothing useful to the selected day. Please make it navigable from the keyboard. Left/Right should move by a day and Up/Down by a week, crossing month ends. Ctrl+Left/Right go to the Sunday/Saturday of the week, Home/End to the first/last day of the month, and Ctrl+Home to today. Page Up/Down step a month, or a year with Shift, keeping the remembered day as the steppers do. A move that would leave 1901–2050 does nothing. Mention the month, year and today keys in tooltips on the steppers and the today button.

The window takes its input through eventFilter, and that function begins by casting the watched object to QLabel and passing everything else to QDialog::eventFilter. No branch there looks at a key press, so an arrow key pressed while the calendar is active never reaches the selected day. The today button is also set to Qt::NoFocus, so Tab cannot reach it. Someone who opens the calendar from the keyboard has to reach for the mouse to look at tomorrow.

What I want is the usual set of calendar keys acting on the state the window already has: shownYear_, shownMonth_ and selectedDay_. No new state is needed, because a key press is a function from the current position to another one. That lets me keep the date arithmetic in free functions in the anonymous namespace and leave only the application of the result in the window class.

The obvious route in Qt is to override keyPressEvent, but that requires a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so calling installEventFilter(this) on the dialog brings its key presses into the place where the mouse input is already handled. It also solves a second problem that keyPressEvent alone does not.

That second problem is focus. A QToolButton accepts focus through Tab by default, and a focused QAbstractButton uses the arrow keys to move focus instead of letting them travel up to the dialog. Whether UpDown already turns focus off for its arrows still has to be checked, but I do not want the feature to depend on it. Installing the same filter on UpButton() and DownButton() of both steppers means the navigation keys work wherever focus is. The alternative, forcing those buttons to Qt::NoFocus, takes away Tab access that may exist today, so I leave their policy alone.

I describe the keys in a table, kKeyBindings, with a key, the exact modifiers, a kind of move and an amount. The thirteen entries would otherwise become near-identical cases in a switch with nested modifier tests. Matching the modifiers exactly matters: Shift+Left or Alt+Home is not a calendar key and should pass through untouched. The one exception is Qt::KeypadModifier, which I clear before comparing, because some platforms set it on ordinary arrow keys and the numeric pad sets it on its own.

The subtle part is the remembered day. The comment in DrawShownMonth says that a selected day of 31 with February 2023 shown draws February 28, and that stepping on to March shows the 31st again. Page Up and Page Down have to behave the same way, or the keyboard and the stepper disagree. Day moves are different: the user sees the highlight on the 28th and expects Right to go to the day after it, so they must start from the drawn day.

I therefore give the clamp a name, DrawnDay, and use it in four places: in DrawShownMonth, as the starting point of MoveByDays, when finding the weekday of the drawn day, and when building the date to display. MoveByMonths returns the unclamped day. In eventFilter I pass ShowDate a valid date built with the clamped day and then set selectedDay_ to the unclamped target. ShowDate presumably stores the day it is given, so the assignment has to come after the call. Going through ShowDate should also keep the stepper positions in line with the shown month, so the next arrow click continues from the right place, and UpDown documents that setting a position from code reports no step.

Take January 31, 2021. Under the present lines Page Down never reaches eventFilter and the window still shows January. With the new lines, MoveByMonths computes 2021 * 12 + 0 + 1 = 24253, which divides into year 2021 and month 2, and it keeps day 31. DrawnDay gives 28, so February 28 is displayed while selectedDay_ is 31. A second Page Down gives March with day 31, and DrawnDay leaves it at 31.

Now suppose the user presses Right while that February is shown. MoveByDays starts from February 28, adds one and decodes March 1. selectedDay_ becomes 1, so the remembered 31 is dropped. That is right, because the user has now chosen a specific day, whereas paging was only browsing.

Month paging crosses year ends, which the month stepper cannot do because it stops at the ends of its range of 1 to 12. December 2020 plus one month gives 2021 * 12 + 0, which is January 2021. Stopping at December would make Page Down useless for reading on through the calendar. A year step is simply twelve months, so February 29, 2020 with Shift+Page Down shows February 28, 2021 and returns to the 29th on the way back.

At the ends of the covered range, I return the starting position unchanged. From January 1, 1901, Left targets a date before the limit and stays. From January 5, 1901, Up also stays on the 5th, because moving to the nearest permitted day would change the weekday and look like a different command. The same rule covers Ctrl+Left in the first week of 1901, whose Sunday falls in 1900, and Page Down from December 2050. The key is still consumed, since it is a calendar key that has nowhere to go. Ctrl+Home goes through ShowDate, which is declared to show the nearest covered month for a date outside the range, so a system clock past 2050 needs no separate handling.

The command runs inside RunCommand, as the mouse branches do, so an EncodeDate failure is reported instead of being thrown into Qt's event dispatch. Keys that have no binding still go to QDialog::eventFilter, which leaves Escape and Enter to the dialog. Auto-repeat needs no special treatment: holding Right walks through the days one redraw at a time. The mouse branches stay as they are.

Keys that nobody can discover are of little use, so I add tooltips to the two steppers and the today button naming the keys that do the same work. The existing tooltips on the year and month labels explain what a click does, so I leave those texts alone. The comment at the top of the file also needs to say that keys arrive through eventFilter, and the comment before the label cast has to allow for the new branch.

A test should send key presses to the dialog and read ShownYear, ShownMonth and SelectedDay. It should cover January 31, 2021 paged forward twice, then Right from the clamped February, the year crossing in both directions, and both ends of the range. Ctrl+Left and Ctrl+Right from a midweek day should land on Sunday and Saturday, including a week that spans two months. One case should send an arrow key to a stepper's button, and one should send an unbound combination such as Shift+Left and expect no change.

@@ -5,7 +5,10 @@
  * today. ShowDate clamps a date, stores the shown year, month and selected day, and moves the
  * spinners. DrawShownMonth clamps the selected day to the month's length and hands the date to
  * DrawMonth, which refills every cell. Mouse presses and releases on the labels arrive through
- * eventFilter. Each programmatic showing recentres the dialog and returns to today, and the dialog
+ * eventFilter, and so do the navigation keys: the arrows move the selected day, Ctrl+Left and
+ * Ctrl+Right go to the ends of its week, Home and End to the ends of the month, Page Up and Page
+ * Down step the month or, with Shift, the year, and Ctrl+Home returns to today.
+ * Each programmatic showing recentres the dialog and returns to today, and the dialog
  * closes once it loses activation after having had it.
  */
 #include "datepicker/DateWin.h"
@@ -13,12 +16,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/Chrome.h"
@@ -134,6 +139,103 @@
     return kDayTextColour;
 }
 
+// What a navigation key does with the selected day.
+enum class KeyMove {
+    Days,        // by a number of days, across month ends
+    Months,      // by a number of months, keeping the remembered day
+    WeekStart,   // to the Sunday of the week
+    WeekEnd,     // to the Saturday of the week
+    MonthStart,  // to the first day of the shown month
+    MonthEnd,    // to the last day of the shown month
+    Today,       // to today
+};
+
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;  // exactly these, apart from the keypad flag
+    KeyMove move;
+    int amount;  // days or months; 0 for the other moves
+};
+
+// The navigation keys. A key with modifiers that are not listed here is left to the dialog.
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, Qt::NoModifier, KeyMove::Days, -1},
+    {Qt::Key_Right, Qt::NoModifier, KeyMove::Days, 1},
+    {Qt::Key_Up, Qt::NoModifier, KeyMove::Days, -7},
+    {Qt::Key_Down, Qt::NoModifier, KeyMove::Days, 7},
+    {Qt::Key_Left, Qt::ControlModifier, KeyMove::WeekStart, 0},
+    {Qt::Key_Right, Qt::ControlModifier, KeyMove::WeekEnd, 0},
+    {Qt::Key_Home, Qt::NoModifier, KeyMove::MonthStart, 0},
+    {Qt::Key_End, Qt::NoModifier, KeyMove::MonthEnd, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyMove::Months, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyMove::Months, 1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, KeyMove::Months, -12},
+    {Qt::Key_PageDown, Qt::ShiftModifier, KeyMove::Months, 12},
+    {Qt::Key_Home, Qt::ControlModifier, KeyMove::Today, 0},
+};
+
+// Finds what a key press does; nullptr for a key the calendar does not use.
+const KeyBinding* FindKeyBinding(const QKeyEvent& event) {
+    // The numeric pad, and on some platforms every arrow key, sets the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key() && binding.modifiers == modifiers)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The day that is drawn for a position whose remembered day may exceed the month's length.
+int DrawnDay(const DateParts& position) {
+    return std::min(position.day, DaysInMonth(position.year, position.month));
+}
+
+// Moves from the drawn day by a number of days. A move that would leave the covered years gives
+// the starting position back.
+DateParts MoveByDays(const DateParts& from, int days) {
+    const DateValue target = EncodeDate(from.year, from.month, DrawnDay(from)) + days;
+    if (target < EncodeDate(TFRM_Date::kFirstYear, 1, 1) ||
+        target > EncodeDate(TFRM_Date::kLastYear, 12, 31))
+        return from;
+    return DecodeDate(target);
+}
+
+// Moves by a number of months, across year ends. The remembered day is kept even where the new
+// month is shorter, as the steppers keep it. A move that would leave the covered years gives the
+// starting position back.
+DateParts MoveByMonths(const DateParts& from, int count) {
+    // Months counted from year 0, so that dividing by 12 separates year and month again.
+    const int months = from.year * 12 + (from.month - 1) + count;
+    const int year = months / 12;
+    if (year < TFRM_Date::kFirstYear || year > TFRM_Date::kLastYear)
+        return from;
+    return {year, months % 12 + 1, from.day};
+}
+
+// The position a navigation key leads to from the shown one.
+DateParts ApplyKeyMove(const KeyBinding& binding, const DateParts& shown) {
+    // 1 for Sunday to 7 for Saturday.
+    const int weekday = DayOfWeek(EncodeDate(shown.year, shown.month, DrawnDay(shown)));
+    switch (binding.move) {
+        case KeyMove::Days:
+            return MoveByDays(shown, binding.amount);
+        case KeyMove::Months:
+            return MoveByMonths(shown, binding.amount);
+        case KeyMove::WeekStart:
+            return MoveByDays(shown, 1 - weekday);
+        case KeyMove::WeekEnd:
+            return MoveByDays(shown, 7 - weekday);
+        case KeyMove::MonthStart:
+            return {shown.year, shown.month, 1};
+        case KeyMove::MonthEnd:
+            return {shown.year, shown.month, DaysInMonth(shown.year, shown.month)};
+        case KeyMove::Today:
+            return DecodeDate(Today());
+    }
+    return shown;
+}
+
 // Reads the day number stored on a cell label; a label without the property gives 0.
 int DayOf(const QObject* label) {
     return label->property(kDayProperty).toInt();
@@ -160,6 +262,13 @@
     // The labels in front of the grid: the zodiac and the star sign.
     Label21->raise();
     Label22->raise();
+    // Key presses reach eventFilter from the dialog itself and from the steppers' arrow buttons. A
+    // focused button would otherwise use the arrow keys to move the focus.
+    installEventFilter(this);
+    for (const UpDown* stepper : {UpDown1, UpDown2}) {
+        for (QToolButton* arrow : {stepper->UpButton(), stepper->DownButton()})
+            arrow->installEventFilter(this);
+    }
     // Runs last because it fills labels that must already exist.
     ShowToday();
 }
@@ -196,6 +305,8 @@
     UpDown1 = new UpDown(this);
     UpDown1->setObjectName("UpDown1");
     UpDown1->setGeometry(221, 10, 16, 24);
+    // The steppers and the today button name the keys that do the same.
+    UpDown1->setToolTip("键盘：Shift+PageUp 上一年，Shift+PageDown 下一年");
     // The same year range that ShowDate clamps to.
     UpDown1->SetRange(kFirstYear, kLastYear);
     // Each step hands the spinner's new position to UpDown1Click as the shown year.
@@ -212,6 +323,7 @@
     UpDown2 = new UpDown(this);
     UpDown2->setObjectName("UpDown2");
     UpDown2->setGeometry(61, 10, 16, 24);
+    UpDown2->setToolTip("键盘：PageUp 上个月，PageDown 下个月");
     UpDown2->SetRange(1, 12);
     connect(UpDown2, &UpDown::Stepped, this, CommandSlot(this, &TFRM_Date::UpDown2Click));
 
@@ -219,6 +331,7 @@
     BtnToday->setObjectName("BtnToday");
     BtnToday->setGeometry(272, 17, 28, 16);
     BtnToday->setCursor(Qt::PointingHandCursor);
+    BtnToday->setToolTip("键盘：Ctrl+Home");
     // Without focus, clicking the button leaves keyboard focus where it was.
     BtnToday->setFocusPolicy(Qt::NoFocus);
     BtnToday->setStyleSheet(
@@ -305,7 +418,7 @@
 void TFRM_Date::DrawShownMonth() {
     // For example, a selected day of 31 with February 2023 shown draws February 28. Stepping on to
     // March then shows the 31st again, because selectedDay_ is still 31.
-    const int day = std::min(selectedDay_, DaysInMonth(shownYear_, shownMonth_));
+    const int day = DrawnDay({shownYear_, shownMonth_, selectedDay_});
     DrawMonth(EncodeDate(shownYear_, shownMonth_, day));
 }
 
@@ -393,7 +506,23 @@
 }
 
 bool TFRM_Date::eventFilter(QObject* watched, QEvent* event) {
-    // Events for widgets other than labels go to the base filter unchanged.
+    if (event->type() == QEvent::KeyPress) {
+        // Keys without a binding, such as Escape, keep their meaning in the dialog.
+        const KeyBinding* binding = FindKeyBinding(*static_cast<QKeyEvent*>(event));
+        if (binding == nullptr)
+            return QDialog::eventFilter(watched, event);
+        RunCommand([&] {
+            const DateParts shown = {shownYear_, shownMonth_, selectedDay_};
+            const DateParts target = ApplyKeyMove(*binding, shown);
+            ShowDate(EncodeDate(target.year, target.month, DrawnDay(target)));
+            // Set after ShowDate, which knows only the drawn day: paging from the 31st through a
+            // shorter month comes back to the 31st.
+            selectedDay_ = target.day;
+        });
+        // A navigation key is consumed even where the end of the covered years stops the move.
+        return true;
+    }
+    // Other events for widgets that are not labels go to the base filter unchanged.
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == nullptr)
         return QDialog::eventFilter(watched, event);
